The command-line tests say little about an account that already exists when a run is refused or fails. Add cases showing that wrong usage, even beside --force, and a request for help leave such an account and its folder untouched. Show too that failed scripts, exports and window openings keep its entries. The check that init refuses an existing file should also cover the import folders beside it. Tests that first create an account should stop with the program's own error when that creation fails, because today they carry on and blame a later step.

The fixture gives each test a TemporaryFolder and a path in it, and the wrong-usage test ends by expecting mFolder.FileCount() to be 0. That expectation works for an account that was never there. It cannot say anything about an account that was there before the run, because a file that has been overwritten still counts as one file. For an operator the second situation matters more, since there is something to lose.

The clearest risk is init with --force, which is the option that permits replacing an account. If a bad --keywords value were noticed only after the old account had been cleared away, the exit status would still be 2 and the message would still be right. A test that looks at status and text alone would pass while the account was gone. So the new cases need a real account in place and a comparison of what stands in the folder before and after.

I considered extending the existing wrong-usage loop with an account that is already there. That would destroy its last expectation, that the file count is 0, which is a useful statement of its own. A separate test keeps that statement and lets me choose arguments that are dangerous for an existing account, such as --force combined with each kind of mistake.

For the comparison I want file content as well as file count. FolderContent() builds a std::map from each entry's name to its text, with a fixed marker for a subfolder. The map puts the names in order, which matters because directory_iterator promises no order. ReadText opens files in binary mode, so the comparison is byte for byte. It does not descend into subfolders, which is enough here because the ones these tests create are empty.

The account is a SQLite file, and a failed EXPECT_EQ on two such maps would probably print a large amount of binary data. I therefore compare them with == inside EXPECT_TRUE and print the arguments instead. RunKeepingFolder() joins the two snapshots, the run and the status check, and it returns the result so that a caller can still check the output and error texts.

The byte comparison suits runs that should stop before they touch the account, namely wrong usage, help and the refusal of init. It is too strict for a script that really opens the account, because opening a database may legitimately write something to its file. For those runs I compare the iEleVid values in PM_ItemQC, read through PlainSqlite in a fixed order. That detects a lost or an added entry without forbidding harmless housekeeping.

The second weakness is in the preparation. Four tests call RunProgram with an init command and discard the result. Suppose that init fails there with status 1. Under the present lines AScriptThatFailsHasStatusOne goes on to drive an account that does not exist, and its first failure is that the drive status is not 0. The init error, which is the real cause, is never printed.

With MakeAccount() the same failure stops at the assertion that made.status is 0, and made.errors is printed with it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. I prefer this to doing the work in SetUp, because other tests rely on the account being absent, and some want an empty account while others want a sample.

InitKeepsAnExistingFileUnlessForced has a gap in the order of its steps. It performs the refused init first and creates the .batches and .batches.1 folders afterwards. Imagine a program that removed .batches before noticing that --force was missing. Under the present lines the status is 1, the text is still "precious", and create_directory then supplies the missing folder, so the test passes.

Under the new order both folders exist before the refused run. The first snapshot holds account with "precious", and account.batches and account.batches.1 with the folder marker. The same imagined program would leave a second snapshot without account.batches, and the comparison would fail. The forced run afterwards starts from the same state as it does now, so its expectations about .batches and .batches.2 keep their meaning.

The wrong-usage cases use mistakes that the program already answers with status 2: values out of range, options that lack --sample or --database, repeated or conflicting options, a superfluous argument and a misspelled command. For export I give a target inside the test folder, so a list written in spite of the conflict between --details and --editable would show up as an extra name in the map. Each case also expects the error text to mention --help.

Help is the harmless counterpart. The suite already states that help is told whatever follows it, so "init --help --force" with an account must print the usage, exit with 0 and replace nothing. I put --help directly after the command in each case, because that is the order that the suite already establishes. I do not assert anything about --help at the end of the line.

The failing runs with status 1 go into one table with arguments, script and environment. It holds an unknown script command, an unknown operator in a script and in an export, two attempts to open windows with both display variables empty, and init without --force. The sample must have 25 entries before the loop starts, because comparing two empty lists would prove nothing. The export should have status 1 because that is the status of work that fails; its message is already pinned down elsewhere in the suite.

The log test has one more unchecked preparation step. It writes 'soon' into AccInformation through Rows(), and Rows() simply stops when sqlite3_step returns anything other than a row, so a failed update passes in silence. Today that would surface only later as a missing log line. Reading the value back and asserting "soon" puts the failure where it belongs. Apart from this, the tests need only standard headers for the map, the strings and the vectors, and the program itself does not change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "host/surroundings/screen.h"
 #include "tests/unit/host/plain_sqlite.h"
 #include "tests/unit/host/program.h"
@@ -22,6 +26,40 @@
 protected:
     // Gives the account path quoted, ready to splice into an argument string.
     std::string Account() const { return ShellQuoted(mPath.string()); }
+
+    // Creates the account that a test starts from, with `options` for init. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when there is no account.
+    void MakeAccount(const std::string& options = {}) const {
+        const auto made = RunProgram("init " + options + " " + Account());
+        ASSERT_EQ(made.status, 0) << made.errors;
+        ASSERT_TRUE(std::filesystem::is_regular_file(mPath));
+    }
+
+    // The content of each file in the test's folder by the file's name. A subfolder is only noted
+    // as being there.
+    std::map<std::string, std::string> FolderContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path())) {
+            content[entry.path().filename().string()] =
+                entry.is_directory() ? "<folder>" : ReadText(entry.path());
+        }
+        return content;
+    }
+
+    // Runs the program and expects `status` and a folder that is the same as before. The contents
+    // are not printed when they differ, since an account is binary.
+    ProgramResult RunKeepingFolder(const std::string& arguments, int status) const {
+        const auto before = FolderContent();
+        const auto result = RunProgram(arguments);
+        EXPECT_EQ(result.status, status) << arguments << ": " << result.errors;
+        EXPECT_TRUE(FolderContent() == before) << arguments << " changed the folder";
+        return result;
+    }
+
+    // The numbers of the account's entries, in ascending order.
+    std::vector<std::string> Entries() const {
+        return PlainSqlite(mPath).Rows("select iEleVid from PM_ItemQC order by iEleVid");
+    }
 
     TemporaryFolder mFolder;
     // Members are initialized in declaration order, so mFolder must stay declared before mPath,
@@ -69,6 +107,40 @@
     }
     // No case created a file, so usage is judged before any account is touched.
     EXPECT_EQ(mFolder.FileCount(), 0U);
+}
+
+// --force allows init to replace an account, so a mistake beside it must be noticed first.
+TEST_F(CommandLineTest, WrongUsageKeepsAnExistingAccount) {
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("--sample"));
+    // Lies in the test's folder, so a list written in spite of the mistake is noticed too.
+    const std::string list = ShellQuoted((mFolder / "list.xlsx").string());
+    for (const std::string& arguments :
+         {"init --force --keywords 3 " + Account(), "init --force --keywords x " + Account(),
+          "init --force --entries 5 " + Account(), "init --force --seed 5 " + Account(),
+          "init --force --sample --entries 10000001 " + Account(),
+          "init --force --sample --seed -1 " + Account(), "init --force --unknown " + Account(),
+          "init --force=yes " + Account(), "init --force " + Account() + " more",
+          "inti --force " + Account(), "open --year x " + Account(),
+          "open " + Account() + " --user b --user c", "open " + Account() + " --lock-timeout 5",
+          "drive --database odbc " + Account(), "export " + Account(),
+          "export " + Account() + " --to " + list + " --editable --details 3"}) {
+        const auto result = RunKeepingFolder(arguments, 2);
+        EXPECT_TRUE(Contains(result.errors, "--help")) << arguments << ": " << result.errors;
+    }
+}
+
+TEST_F(CommandLineTest, HelpKeepsAnExistingAccount) {
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("--sample"));
+    const std::string list = ShellQuoted((mFolder / "list.xlsx").string());
+    // Without --help, the first two would replace the account and the third would write a list.
+    for (const std::string& arguments :
+         {"init --help --force " + Account(), "init --help --force --sample " + Account(),
+          "export --help " + Account() + " --to " + list, "import --help " + Account(),
+          "undo --help " + Account()}) {
+        const auto result = RunKeepingFolder(arguments, 0);
+        EXPECT_TRUE(Contains(result.output, "Usage: kelvane")) << arguments << result.output;
+        EXPECT_EQ(result.errors, "") << arguments;
+    }
 }
 
 TEST_F(CommandLineTest, HelpTellsTheArgumentsAndFirstWhatIsTheCommandsOwn) {
@@ -148,7 +220,7 @@
 // A name behind an option is its value, whatever it looks like, and help is told whatever follows.
 TEST_F(CommandLineTest, AValueIsNoOption) {
     // The account must exist, so that the export gets as far as looking up the operator.
-    RunProgram("init " + Account());
+    ASSERT_NO_FATAL_FAILURE(MakeAccount());
     // "--wrong" is taken as the value of --user, so the failure is the unknown-operator message
     // rather than an unknown option.
     EXPECT_EQ(RunProgram("export " + Account() + " --to x.csv --user --wrong").errors,
@@ -217,17 +289,17 @@
 
 TEST_F(CommandLineTest, InitKeepsAnExistingFileUnlessForced) {
     WriteText(mPath, "precious");
+    // Both folders are there before the first run, so that a refusal has to keep them as well.
+    std::filesystem::create_directory(mPath.string() + ".batches");
+    std::filesystem::create_directory(mPath.string() + ".batches.1");
     // Without --force, an existing file is refused with status 1 and its content stays "precious".
-    const auto kept = RunProgram("init " + Account());
-    EXPECT_EQ(kept.status, 1);
+    const auto kept = RunKeepingFolder("init " + Account(), 1);
     EXPECT_EQ(kept.output, "");
     EXPECT_EQ(kept.errors, "kelvane: " + mPath.string() + " exists already; --force replaces it\n");
     EXPECT_EQ(ReadText(mPath), "precious");
-    // Imports into the account that goes tell nothing of the one that comes.
-    std::filesystem::create_directory(mPath.string() + ".batches");
-    // The test expects the old .batches folder to go and a .batches.2 to appear, so the existing
-    // .batches.1 is not reused.
-    std::filesystem::create_directory(mPath.string() + ".batches.1");
+    // Imports into the account that goes tell nothing of the one that comes. The test expects the
+    // old .batches folder to go and a .batches.2 to appear, so the existing .batches.1 is not
+    // reused.
     EXPECT_EQ(RunProgram("init --force " + Account()).status, 0);
     EXPECT_FALSE(std::filesystem::exists(mPath.string() + ".batches"));
     EXPECT_TRUE(std::filesystem::exists(mPath.string() + ".batches.2"));
@@ -243,7 +315,7 @@
 }
 
 TEST_F(CommandLineTest, WithoutAScreenThereAreNoWindows) {
-    RunProgram("init --sample " + Account());
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("--sample"));
     // On a machine that has a screen, clearing DISPLAY makes opening fail with "the screen cannot
     // be opened"; without a screen the message is host::kNoScreen.
     const std::string reason = host::HasScreen() ? "the screen cannot be opened" : host::kNoScreen;
@@ -261,8 +333,34 @@
     EXPECT_EQ(driven.errors, "kelvane: " + reason + "\n");
 }
 
+// These runs may open the account, so its entries are compared and not the bytes of its file.
+TEST_F(CommandLineTest, ARunThatFailsKeepsTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("--sample"));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 25U);
+    const std::string list = ShellQuoted((mFolder / "list.csv").string());
+    const std::string noDisplay = "DISPLAY= WAYLAND_DISPLAY=";
+    const struct {
+        std::string arguments;
+        std::string script;
+        std::string environment;
+    } failing[] = {
+        {"drive " + Account(), "init\nfly\n", ""},
+        {"drive " + Account(), "init user=nobody\n", ""},
+        {"drive --window " + Account(), "init\n", noDisplay},
+        {"open " + Account(), "", noDisplay},
+        {"export " + Account() + " --to " + list + " --user nobody", "", ""},
+        {"init --sample " + Account(), "", ""},
+    };
+    for (const auto& [arguments, script, environment] : failing) {
+        const auto result = RunProgram(arguments, script, environment);
+        EXPECT_EQ(result.status, 1) << arguments << ": " << result.output << result.errors;
+        EXPECT_EQ(Entries(), entries) << arguments;
+    }
+}
+
 TEST_F(CommandLineTest, AScriptThatFailsHasStatusOne) {
-    RunProgram("init --sample " + Account());
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("--sample"));
     EXPECT_EQ(RunProgram("drive " + Account(), "init\n").status, 0);
     // An unknown script command fails with status 1, and the error goes to standard output with
     // the script line number, here 2.
@@ -307,10 +405,14 @@
 }
 
 TEST_F(CommandLineTest, TheLogIsOffUnlessNamed) {
-    RunProgram("init --sample " + Account());
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("--sample"));
     // 'soon' is no date, so loading the start date fails and is trapped.
     PlainSqlite(mPath).Rows(
         "update AccInformation set cValue = 'soon' where cName = 'dPMStartDate'");
+    // Rows does not tell of an update that fails, so the value is read back.
+    ASSERT_EQ(PlainSqlite(mPath).One(
+                  "select cValue from AccInformation where cName = 'dPMStartDate'"),
+              "soon");
     const std::string script = "init\nshow\nclose\n";
     // With KELVANE_LOG empty, nothing is logged, and the folder still holds only the account.
     RunProgram("drive " + Account(), script, "KELVANE_LOG=");
